The tests of the comment window press the Löschen button in a single situation, where the database refuses the deletion and the comment stays. Nothing checks that a deletion works. A window that removed the wrong comment, or removed one although the user answered No, would pass today.

Please cover the normal outcomes. Answering No must keep the comment. Answering Yes must remove the current comment and leave its neighbours, and the remaining ones must still be reachable. After the school's last comment is deleted, typing must be refused again and a new comment must be possible. The existing checks must stay as strict as they are.

The one test that presses Löschen first makes every DELETE on Satz03 fail, then queues `Answer::Yes` and clicks. Afterwards it expects `comments()` to be 1 and the grid to have one row. That is the right outcome for a failure, but a button that does no deleting at all gives the same two numbers. The test therefore pins down the error path and says nothing about the path that a user takes on an ordinary day.

The answer to the question is just as untested. The queued answer in that test is Yes, and the fault keeps the row whatever the answer is. If the window ignored a No and deleted anyway, no check would notice. For a comment that somebody typed by hand this is the more harmful mistake, since the text is gone from the survey database.

The third gap is which row goes. With a single comment in the table there is no neighbour that could be hit by mistake. I need at least three comments with the middle one current, because a deletion that always took the first row or always took the last row would then leave a visibly wrong set behind.

I considered extending the failure test with a second click after lifting the fault. I decide against it, because a fault is set there with `FailWritesTo` and I know of no counterpart that takes it away again. Separate tests are also easier to read when one fails. As each test has its own installed school, a fault from one cannot reach the others.

For the first new test I put the comments "erste", "zweite" and "dritte" into the table under the numbers 1, 2 and 3, open the window and press Weiter once. An `ASSERT_EQ` on the text box confirms that "zweite" is showing before anything is deleted. If moving forward were broken, the test would stop there and not blame the deletion.

No and Yes then follow each other on the same row of the same window. After No I expect three rows in the database, three in the grid, row 2 still current and "zweite" still in the box. After Yes I expect two rows in both places. The only thing that differs between the two clicks is the answer, so a difference in the outcome can only come from it. Two separate tests would need the same setup twice and would show this less directly.

To see which comment went, I look the comments up by their text: one row with "erste", none with "zweite", one with "dritte". The existing `stored` helper looks up by B03LfdNr, and that would tie the test to the numbers of the remaining rows. Whether the window closes the gap in the numbering after a deletion is a question I do not want to settle in passing, and the user's concern here is the text. A small count by text answers exactly that.

The database is only half of it, as the window also has to go on working with what remains. After the deletion I press ErsterSatz and expect "erste" with "Satz 1 von 2", then LetzterSatz and expect "dritte" with "Satz 2 von 2". If the window still counted three rows, the status label would show it. I move explicitly before checking, because the row that becomes current right after a deletion is the grid's own choice and not something this test should prescribe.

The second new test covers the edge where the only comment goes. With "einzige" deleted, the database and the grid must both be at 0 rows, and the window is in the same position as one opened for a school without comments. A typed "x" must bring the message "Bitte zuerst einen Datensatz anlegen." I clear the recorded messages after the deletion and assert that there is one before reading the last, so the message has to come from the key press.

From there Einfügen has to work again. The table is empty, so the new row gets number 1, the status reads "Satz 1 von 1" and the text box is empty. Typing "neu" must arrive in the database under that number. This catches a window that still holds on to the deleted row and stores the new text nowhere. After the window is closed and destroyed I count once more: one row, and none with the text "einzige".

It matters that these checks on the deletion run while the window is open. Closing drops empty comments by itself, so a count taken only afterwards could credit the button with work that closing did. All the comments that the new tests delete have text, which rules out that confusion from the other side too. I note this in the comment at the top, next to the sentence about tests that count after closing, since the two habits would otherwise look contradictory.

The new tests need rows in the table before a window exists, and two present tests already write the same INSERT for that purpose, one with literals and one with bound values in a loop. A third and fourth copy would be too much, so the fixture gets a small method that puts in a comment by number and text, and both present tests use it. The rows stay what they are: number 1 with an empty text in the one, and 1, 10, 2 in this order with "erste", "dritte" and an empty text in the other. The empty text becomes a bound value where it was a literal, which the navigation test already does for its row 2.

Queueing the answer and clicking belong together in the same way, because the answer must be there before the click. With four deletions in this group of tests I put the pair into one fixture method that takes the answer as an argument. The failure test then reads as a fault, a click with Yes and its unchanged expectations. Its call to clear the messages still comes before the click, so the message it reads afterwards is still one that the click produced.

All of this stays within what the window and the grid declare publicly: the button keys, the text box, the status label, the row count and the current row. `platform::ui::Answer` has the No value beside the Yes that is used now, so no further include is needed. What I take on trust is that the scripted message service hands a queued No to the window just as it does a Yes, which is probably so because it takes an `Answer` either way.

@@ -4,7 +4,9 @@
  * B03LfdNr, and the contact person is kept in Satz05. The fixture empties both tables and sets the
  * form code and name with which new comments are tagged, so this must happen before a window is
  * built. Several tests close or destroy the window first and then count rows, because closing
- * writes the contact and drops empty comments.
+ * writes the contact and drops empty comments. The Löschen button is checked the other way round:
+ * while the window is still open and on comments with text, so that closing cannot have removed the
+ * row.
  */
 #include "errors/ui/frmKommentar.h"
 
@@ -49,6 +51,25 @@
                              {QLatin1String(number)})
             .toString();
     }
+    // How many comments of the school have this text, whatever their numbers are.
+    qint64 rowsWithText(const char* text)
+    {
+        return t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz03 WHERE zSNR = '100001' AND B03KOMMENTAR = ?"),
+                             {QLatin1String(text)})
+            .toLongLong();
+    }
+    // Puts a comment straight into the table, for a window that is built afterwards.
+    void addRow(const char* number, const char* text)
+    {
+        t.survey(QStringLiteral("INSERT INTO Satz03 (zSNR, B03LfdNr, B03KOMMENTAR) VALUES ('100001', ?, ?)"),
+                 {QLatin1String(number), QLatin1String(text)});
+    }
+    // The question is answered from a queue, so the answer must be there before the click.
+    void clickDelete(frmKommentar& w, platform::ui::Answer answer)
+    {
+        t.ui.queueAnswer(answer);
+        w.ButtonClick(QStringLiteral("Löschen"));
+    }
     testing_support::InstalledSchool t;
 };
 
@@ -142,6 +163,69 @@
     EXPECT_TRUE(w.Text1()->toPlainText().isEmpty());
 }
 
+TEST_F(CommentWindowTest, DeletingTakesTheCurrentCommentAndOnlyAfterYes)
+{
+    addRow("1", "erste");
+    addRow("2", "zweite");
+    addRow("3", "dritte");
+    frmKommentar w(t.app);
+    w.show();
+    // The middle row is the current one, so a deletion of the first or the last row would show.
+    w.ButtonClick(QStringLiteral("Weiter"));
+    ASSERT_EQ(w.Text1()->toPlainText(), QStringLiteral("zweite"));
+
+    clickDelete(w, platform::ui::Answer::No);
+    EXPECT_EQ(comments(), 3);
+    EXPECT_EQ(w.Grid1()->rowCount(), 3);
+    EXPECT_EQ(w.Grid1()->currentRow(), 2);
+    EXPECT_EQ(w.Text1()->toPlainText(), QStringLiteral("zweite"));
+
+    // Same row, same window: only the answer is different now.
+    clickDelete(w, platform::ui::Answer::Yes);
+    EXPECT_EQ(comments(), 2);
+    EXPECT_EQ(w.Grid1()->rowCount(), 2);
+    EXPECT_EQ(rowsWithText("erste"), 1);
+    EXPECT_EQ(rowsWithText("zweite"), 0);
+    EXPECT_EQ(rowsWithText("dritte"), 1);
+
+    // The window goes on with the two comments that are left.
+    w.ButtonClick(QStringLiteral("ErsterSatz"));
+    EXPECT_EQ(w.Text1()->toPlainText(), QStringLiteral("erste"));
+    EXPECT_EQ(w.lblStatus()->text(), QStringLiteral("Satz 1 von 2"));
+    w.ButtonClick(QStringLiteral("LetzterSatz"));
+    EXPECT_EQ(w.Text1()->toPlainText(), QStringLiteral("dritte"));
+    EXPECT_EQ(w.lblStatus()->text(), QStringLiteral("Satz 2 von 2"));
+}
+
+TEST_F(CommentWindowTest, AfterTheOnlyCommentIsDeletedANewOneCanBeMade)
+{
+    addRow("1", "einzige");
+    {
+        frmKommentar w(t.app);
+        w.show();
+        clickDelete(w, platform::ui::Answer::Yes);
+        ASSERT_EQ(comments(), 0);
+        EXPECT_EQ(w.Grid1()->rowCount(), 0);
+
+        // As in a window opened without comments, there is no row to take the text.
+        t.ui.messages.clear();
+        keyClicks(w.Text1(), QStringLiteral("x"));
+        ASSERT_FALSE(t.ui.messages.isEmpty());
+        EXPECT_EQ(t.ui.lastMessage().text, QStringLiteral("Bitte zuerst einen Datensatz anlegen."));
+
+        w.ButtonClick(QStringLiteral("Einfügen"));
+        ASSERT_EQ(comments(), 1);
+        EXPECT_EQ(w.Grid1()->cellText(1, QStringLiteral("B03LfdNr")), QStringLiteral("1"));
+        EXPECT_EQ(w.lblStatus()->text(), QStringLiteral("Satz 1 von 1"));
+        EXPECT_TRUE(w.Text1()->toPlainText().isEmpty());
+        keyClicks(w.Text1(), QStringLiteral("neu"));
+        EXPECT_EQ(stored("1"), QStringLiteral("neu"));
+        w.close();
+    }
+    EXPECT_EQ(comments(), 1);
+    EXPECT_EQ(rowsWithText("einzige"), 0);
+}
+
 TEST_F(CommentWindowTest, ACommentThatCannotBeDeletedStaysAndTheUserIsTold)
 {
     frmKommentar w(t.app);
@@ -153,9 +237,7 @@
     // the button needs.
     testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QStringLiteral("Satz03"), QStringLiteral("DELETE"));
     t.ui.messages.clear();
-    // The question is answered from this queue, so the answer must be there before the click.
-    t.ui.queueAnswer(platform::ui::Answer::Yes);
-    w.ButtonClick(QStringLiteral("Löschen"));
+    clickDelete(w, platform::ui::Answer::Yes);
     EXPECT_EQ(comments(), 1);
     EXPECT_EQ(w.Grid1()->rowCount(), 1);
     ASSERT_FALSE(t.ui.messages.isEmpty());
@@ -166,7 +248,7 @@
 TEST_F(CommentWindowTest, AnEmptyCommentThatCannotBeDroppedOnClosingIsShownOnce)
 {
     // The empty row is put straight into the table, so the window finds it on opening.
-    t.survey(QStringLiteral("INSERT INTO Satz03 (zSNR, B03LfdNr, B03KOMMENTAR) VALUES ('100001', '1', '')"));
+    addRow("1", "");
     {
         frmKommentar w(t.app);
         w.show();
@@ -187,10 +269,9 @@
 {
     // The numbers go in as 1, 10, 2. Sorted as text, or left in this order, 2 would come last; the
     // window has to sort them as numbers, 1, 2, 10.
-    const std::pair<const char*, const char*> rows[] = {{"1", "erste"}, {"10", "dritte"}, {"2", ""}};
-    for (const auto& [number, text] : rows)
-        t.survey(QStringLiteral("INSERT INTO Satz03 (zSNR, B03LfdNr, B03KOMMENTAR) VALUES ('100001', ?, ?)"),
-                 {QLatin1String(number), QLatin1String(text)});
+    addRow("1", "erste");
+    addRow("10", "dritte");
+    addRow("2", "");
     {
         frmKommentar w(t.app);
         w.show();
